The rich text benchmark spells out its result line twice, once for reading and once for writing, with the same median, rates and column widths. Let the layout and the derived figures be stated once, so the two rows cannot drift apart. The printed output must stay the same.

For each count, the loop takes the median of the read timings and prints a row, then does the same for the write timings. The two `std::printf` calls differ only in the leading word, the size and the median they are given. The format string, `1000.0 / x` for the rate per second and `x * 1000 / count` for microseconds per run are written out in both. Anyone who widens a column or corrects a formula has to do it twice, and a missed copy would leave read and write rows that no longer compare, which defeats the purpose of printing them together.

I move the median, the two derived figures and the format string into one function, `printRow`, in the file's anonymous namespace. It takes the operation's name, the count, the kind's label, the size in KB and the timings. I considered a wider function that also runs the timing loop, but the two loops differ: reading creates a fresh `QTextDocument` outside the timed part of every run, while writing reuses one document and keeps the bytes it produces. Folding those together would hide what is being timed. The division by 1024.0 stays with the callers because the sizes come from two different string types.

The one detail to watch is the leading word. Today "read" is followed by two spaces and "write" by one, so that the counts line up. Printing the word with `%-5s` and then one space gives the same six characters in both cases.

Take a count of 1000 with a read median of 2 ms. Both the present line and the new one print "read", the count padded to six places, then 2.00 ms, 500.0 per second and 2.00 us per run. A write median of 4 ms gives 4.00, 250.0 and 4.00 either way. Timings vary between runs, so a check should feed fixed values through the old and new formats and compare the text.

@@ -59,6 +59,15 @@
     }
 }
 
+// One line of the results: the median of an operation's timings, in
+// milliseconds, and the rates that follow from it for a text of `count` runs.
+void printRow(const char* operation, int count, const char* what, double kb,
+              const std::vector<double>& timings) {
+    const double ms = bench::median(timings);
+    std::printf("%-5s %6d %-8s %8.0f %10.2f %12.1f %12.2f\n", operation, count, what, kb, ms,
+                1000.0 / ms, ms * 1000 / count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +89,7 @@
                 QTextDocument document;
                 reads.push_back(bench::timeMs([&] { richtext::ReadInto(&document, rtf); }));
             }
-            const double read = bench::median(reads);
-            std::printf("read  %6d %-8s %8.0f %10.2f %12.1f %12.2f\n", count, what,
-                        rtf.size() / 1024.0, read, 1000.0 / read, read * 1000 / count);
+            printRow("read", count, what, rtf.size() / 1024.0, reads);
 
             QTextDocument document;
             buildManyRuns(document, kind, count);
@@ -90,9 +97,7 @@
             QByteArray written;
             for (int run = 0; run < runs; ++run)
                 writes.push_back(bench::timeMs([&] { written = richtext::Write(document); }));
-            const double write = bench::median(writes);
-            std::printf("write %6d %-8s %8.0f %10.2f %12.1f %12.2f\n", count, what,
-                        written.size() / 1024.0, write, 1000.0 / write, write * 1000 / count);
+            printRow("write", count, what, written.size() / 1024.0, writes);
         }
     }
     return 0;
